`openToEveryone` reports file not found for a folder or regular file that exists but that the calling process may not read, such as one it created under a strict mask. The set-up tools rely on it whatever the installer's mask, so such an entry should get its missing bits when the process owns it. When the process may not change it, the result should be the failure of that change.

`openToEveryone` opens the entry with `O_RDONLY` before it looks at or changes anything. For an unprivileged process, that open needs read permission on the entry, and read permission is one of the things the function is meant to give. If the entry denies reading, `open` fails with `EACCES`, `f` is empty, and the function returns `kFileNotFound`. The code that adds `S_IRUSR` to `wanted` is therefore never reached by an unprivileged owner who lacks that bit. Changing the mode requires owning the entry, not being able to read it, so the system would allow the change.

Take a regular file with mode 0200 that belongs to the unprivileged caller. Today the result is 53 and the mode stays 0200. With the new code the entry is held, `wanted` becomes 0644 and the call succeeds. A folder with mode 0300 likewise goes from 53 to success with mode 0755. The wizard calls this on paths it is setting up, so a "File not found" for something that is there points the installer at the wrong problem.

I could call `chmod` on the native path when the open fails, but that would follow a link placed there in the meantime, and the function promises to change the entry it looked at. Linux offers `O_PATH`, which yields a descriptor without needing read permission on the entry itself. `fstat` works on such a descriptor but `fchmod` refuses it, so the mode has to be set through the `/proc/self/fd` name, which leads to the held entry. I put both ways of setting the mode in one helper, `changeMode`, which also converts `errno` while it is still fresh.

I use `O_PATH` only after `EACCES`, not for every entry. Readable entries then keep using `fchmod` and do not start to depend on `/proc` being mounted. Where `/proc` is missing, an unreadable entry should still come back as file not found, because `chmod` then fails with `ENOENT`. A link at the end fails the first open with `ELOOP`, so it does not reach the second one. If a link is swapped in between the two opens, `O_PATH | O_NOFOLLOW` holds the link itself, and the type checks reject it. An unreadable FIFO is rejected the same way. If a folder above the entry may not be searched, both opens fail and the answer is still 53.

One result changes for callers besides the new successes: an unreadable entry that belongs to someone else now gets as far as the mode change. That change fails with `EPERM`, which `winErrorFromErrno` presumably maps to 70, a truer answer than 53. Tests should start from modes 0000 and 0200 for a file and 0300 for a folder, expecting 0444, 0644 and 0755, and should include an unreadable FIFO that still gives 53. They only exercise the new route when run without root, since root can read the entry anyway.

@@ -60,6 +60,21 @@
     return openRegular(*native, st, ignored);
 }
 
+// Gives the entry held by f these permission bits. pathOnly tells that f was
+// opened with O_PATH: fchmod refuses such a descriptor, so the change goes
+// through its name under /proc/self/fd, which leads to the entry held and
+// not to whatever its path names by now.
+WinError changeMode(const File& f, mode_t mode, bool pathOnly) {
+    const int fd = FileAccess::fd(f);
+    if (!pathOnly) {
+        if (::fchmod(fd, mode) != 0) return winErrorFromErrno(errno);
+        return {};
+    }
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(held.c_str(), mode) != 0) return winErrorFromErrno(errno);
+    return {};
+}
+
 } // namespace
 
 bool hasRunBit(std::string_view winPath) {
@@ -115,11 +130,16 @@
     const auto native = toNativePath(winPath);
     if (!native) return winError(kFileNotFound);
     // Opened without following a link at the end, and changed through the
-    // open entry: what is changed is what was looked at.
-    const File f = FileAccess::adopt(::open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // open entry: what is changed is what was looked at. O_NONBLOCK keeps
+    // the open from waiting on a FIFO.
+    int fd = ::open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // An entry that denies reading, as a strict mask leaves it, is held with O_PATH instead: its
+    // owner may change its bits without being able to read it.
+    const bool pathOnly = fd < 0 && errno == EACCES;
+    if (pathOnly) fd = ::open(native->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const File f = FileAccess::adopt(fd);
     struct ::stat st {};
-    // O_NONBLOCK keeps the open from waiting on a FIFO. A link at the end, a missing entry and any
-    // other kind of entry all read as file not found.
+    // A link at the end, a missing entry and any other kind of entry all read as file not found.
     if (!f || ::fstat(FileAccess::fd(f), &st) != 0) return winError(kFileNotFound);
     mode_t wanted = st.st_mode & 07777;
     // A folder becomes readable and searchable by all. A file becomes readable by all, and
@@ -128,9 +148,9 @@
     if (S_ISDIR(st.st_mode)) wanted |= S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     else if (S_ISREG(st.st_mode)) wanted |= S_IRUSR | S_IRGRP | S_IROTH | ((st.st_mode & S_IXUSR) ? S_IXGRP | S_IXOTH : 0);
     else return winError(kFileNotFound);
-    // fchmod is skipped when the bits already match.
-    if (wanted != (st.st_mode & 07777) && ::fchmod(FileAccess::fd(f), wanted) != 0) return winErrorFromErrno(errno);
-    return {};
+    // The change is skipped when the bits already match.
+    if (wanted == (st.st_mode & 07777)) return {};
+    return changeMode(f, wanted, pathOnly);
 }
 
 } // namespace platform::fs
